The front door load test can pass, or time out, without telling us enough. A reader whose connection closes without the title or the busy message is counted like one that was answered. A timeout prints only the front door's log, and a front door that dies after serving the real caller still passes the exit check. The test should report what became of the burst, by kind of client, on success and on timeout. It should also fail when children are still answering after the burst has hung up, or when the front door has gone before it is told to stop.

The burst loop keeps one boolean per client, `done`, and that boolean carries too many meanings. For a reader, `read_some` sets it when the data holds `title`, when the data holds `busy`, or when `recv` returned 0. For a deaf client it means `has_been_answered`, and for a flooding client it means `hung_up`. Once all the flags are true the loop ends, and the only thing examined afterwards is how many readers hold the title.

The reader case loses the most information. Take a reader whose `data` is empty and whose `recv` returns 0 at once. Today the condition holds through `n == 0`, the descriptor is closed and `done` becomes true, exactly as for a reader that got the busy text. If half the readers ended that way, the test would still pass as long as one other reader saw the title, and nothing in its output would mention it.

A reset connection ends in the same place by a longer route. On Linux a pending `ECONNRESET` is handed out by one `recv`, and the next one returns 0. So the present code leaves such a reader waiting on the first pass and marks it `done` on the next, as if it were an ordinary close. A reset and a clean close point to different faults in a server, so I want them kept apart.

I therefore replace the boolean with an `Outcome` per client. A reader ends as `titled`, `told_busy`, `cut_off` or `reset`, a deaf or flooding client ends as `settled`, and everyone starts as `waiting`. For the empty reader above, the new lines give `cut_off`. A reader whose data holds the busy text gets `told_busy`, even when `recv` also returned 0, because the texts are looked for first. The title is looked for before the busy message, so the number of titled readers means what it means today.

I considered keeping `done` and adding counters next to it, but then two pieces of state would have to agree. The outcome already says whether a client is finished, since anything other than `waiting` is finished, so the loop can run on it alone. Recomputing the reason from `data` at the end would also fall short, because a cut-off reader and a reset one may hold the same bytes.

For errors I accept only `ECONNRESET` as an end. Any other failed `recv`, including the ordinary one that says nothing has arrived yet, leaves the reader waiting, as it does now. Treating every error as an end would let an unexpected failure finish a reader that today runs into the deadline and fails the test. No allocation or system call sits between the last `recv` and the look at `errno`, only two searches in a string, so the value is still the one `recv` left.

The tempting next step is to fail when any reader is cut off or reset. I am leaving that out. The condition in `read_some` deliberately lets a plain close finish a reader, and whether the front door ever refuses a call that way would still have to be checked in the program. Reporting the numbers makes the case visible without asserting something I have not established. If they turn out always to be zero, tightening this later is a single line.

The numbers go into a one-line summary built from the burst. It is useful in two situations. When the deadline passes, the assertion currently prints only the front door's log, so whoever reads it has to work out which clients were still unanswered. With the summary in front of the log, a line such as "flooding: 19 settled, 1 waiting" says at once that one hang-up is missing. When the test passes, the same line goes to standard output with the memory figures.

The loop itself becomes simpler. A finished client is skipped, a reader reads, and the other two kinds are tested with the same functions as before. A client that is still waiting after that clears `all`, and a reader among them joins the `poll` set. The condition for leaving the loop is unchanged in substance: every client has to be finished.

The second weakness concerns the front door process. The growth check compares `rss_after - rss_before` with a limit, while `status_kb` is documented as giving -1 when the process is gone. With 5000 kB before and -1 after, the difference is -5001, which is below any sensible limit, so a dead front door passes a check about its memory. Requiring `rss_after` to be above 0 closes that hole, and it holds for any live process, with or without the address sanitizer, so it can stand before the `#if`.

The end of the test has a similar blind spot. It sends `SIGTERM` and expects `pty_wait_exit` to return true, and that function returns true whenever the program has ended. A front door that crashed a moment earlier satisfies it just as well as one that obeyed the signal. Checking `pty_running` immediately before the signal makes the exit check mean what it appears to mean. I am not asserting an exit status, because the code the front door returns after `SIGTERM` would have to be looked up first.

Between closing the burst's descriptors and sending the signal there is also room for a check the test lacks: that no child is left answering a call. `answering_children` already serves the memory sampling, and it probably tells such children apart from those that have become the door. Once the burst has hung up, and the real caller has seen the title and so has a door, that list should drain. A child that stays behind for every bad client would be a real leak in a front door, and the memory limits would not show it while each child is small.

That wait needs its own loop rather than `pty_wait_for`. The latter takes in output until its condition holds, so it may well look again only when something is written, and a child can leave without a log line. I poll the list every 50 ms up to `burst_timeout_ms`, and take the front door's output on each pass so that it never blocks on its terminal. In the usual case the list is empty at the first look or soon after. The real caller stays connected, so the front door is still told to end while that call is open.

What the test should pin down afterwards is modest and firm: at least one reader is titled, no answering child remains, and the front door is alive both when its memory is read and when it is told to stop. The existing limits and waits keep their values. The two headers I add are `<cerrno>` for `errno` and `<algorithm>` for `std::count_if`, and `<algorithm>` is also the proper home of the `std::max` used in the sampling.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,11 +40,16 @@
 // nodes per address leaves the real caller a node.
 enum class Kind { reader, deaf, flooding };
 
+// What became of a client. A reader ends titled, told that the nodes are
+// busy, cut off without either text, or reset; a deaf or a flooding client is
+// settled once it has what the burst waits for.
+enum class Outcome { waiting, titled, told_busy, cut_off, reset, settled };
+
 struct Client {
     Kind kind;
     int fd = -1;
     std::string data;  // what a reader has read
-    bool done = false;
+    Outcome outcome = Outcome::waiting;
 };
 
 // A field of /proc/PID/status in kB; -1 when the process is gone.
@@ -96,11 +103,42 @@
     ssize_t n;
     while ((n = recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
         c.data.append(bytes, size_t(n));
-    if (c.data.find(title) != std::string::npos || c.data.find(busy) != std::string::npos || n == 0) {
-        close(c.fd);
-        c.fd = -1;
-        c.done = true;
-    }
+    if (c.data.find(title) != std::string::npos)
+        c.outcome = Outcome::titled;
+    else if (c.data.find(busy) != std::string::npos)
+        c.outcome = Outcome::told_busy;
+    else if (n == 0)
+        c.outcome = Outcome::cut_off;
+    else if (n < 0 && errno == ECONNRESET)
+        c.outcome = Outcome::reset;
+    else
+        return;
+    close(c.fd);
+    c.fd = -1;
+}
+
+int count_clients(const std::vector<Client>& burst, Kind kind, Outcome outcome)
+{
+    return int(std::count_if(burst.begin(), burst.end(),
+                             [&](const Client& c) { return c.kind == kind && c.outcome == outcome; }));
+}
+
+// What became of the burst so far, in one line.
+std::string burst_summary(const std::vector<Client>& burst)
+{
+    const auto count = [&](Kind kind, Outcome outcome) {
+        return std::to_string(count_clients(burst, kind, outcome));
+    };
+    std::string text = "readers: " + count(Kind::reader, Outcome::titled) + " titled, ";
+    text += count(Kind::reader, Outcome::told_busy) + " told busy, ";
+    text += count(Kind::reader, Outcome::cut_off) + " cut off, ";
+    text += count(Kind::reader, Outcome::reset) + " reset, ";
+    text += count(Kind::reader, Outcome::waiting) + " waiting; deaf: ";
+    text += count(Kind::deaf, Outcome::settled) + " settled, ";
+    text += count(Kind::deaf, Outcome::waiting) + " waiting; flooding: ";
+    text += count(Kind::flooding, Outcome::settled) + " settled, ";
+    text += count(Kind::flooding, Outcome::waiting) + " waiting";
+    return text;
 }
 
 // Calls started and calls ended in the front door's log, so far.
@@ -157,25 +195,26 @@
         bool all = true;
         std::vector<pollfd> readers;
         for (Client& c : burst) {
-            if (c.kind == Kind::reader && !c.done) {
+            if (c.outcome != Outcome::waiting)
+                continue;
+            if (c.kind == Kind::reader)
                 read_some(c);
-                if (!c.done)
-                    readers.push_back({c.fd, POLLIN, 0});
-            }
-            if (!c.done && c.kind != Kind::reader)
-                c.done = c.kind == Kind::deaf ? has_been_answered(c) : hung_up(c);
-            all = all && c.done;
+            else if (c.kind == Kind::deaf ? has_been_answered(c) : hung_up(c))
+                c.outcome = Outcome::settled;
+            if (c.outcome != Outcome::waiting)
+                continue;
+            all = false;
+            if (c.kind == Kind::reader)
+                readers.push_back({c.fd, POLLIN, 0});
         }
         if (all)
             break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << pty_output(*front_door);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << burst_summary(burst) << "\n"
+                                                              << pty_output(*front_door);
         pty_take(*front_door);                     // the log, so that the front door never waits to write it
         poll(readers.data(), readers.size(), 50);  // a flooding client is watched for its hang-up
     }
-    int readers_titled = 0;
-    for (const Client& c : burst)
-        readers_titled += c.kind == Kind::reader && c.data.find(title) != std::string::npos;
-    EXPECT_GT(readers_titled, 0);
+    EXPECT_GT(count_clients(burst, Kind::reader, Outcome::titled), 0) << burst_summary(burst);
 
     // A node free again by the log, then the real caller.
     const std::vector<std::string> ends = {": the door has ended", ": the door was ended", "; hung up"};
@@ -194,6 +233,8 @@
     EXPECT_TRUE(caller_wait_for_text(*caller, title, served_within_ms)) << caller_screen_dump(*caller);
 
     long rss_after = status_kb(front_door_pid, "VmRSS");
+    EXPECT_GT(rss_after, 0) << "the front door has gone";
+    std::printf("%s\n", burst_summary(burst).c_str());
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(largest_child_kb, child_limit_kb) << "a child answering a call";
     EXPECT_LT(rss_after - rss_before, front_door_growth_kb) << rss_before << " kB before, " << rss_after << " after";
@@ -204,6 +245,18 @@
     for (Client& c : burst)
         if (c.fd >= 0)
             close(c.fd);
+
+    // With the burst gone no child is left answering a call, and the front
+    // door is still there to be told to end.
+    std::vector<pid_t> left = answering_children(front_door_pid);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(burst_timeout_ms);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        pty_take(*front_door);
+        poll(nullptr, 0, 50);
+        left = answering_children(front_door_pid);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " children still answering\n" << pty_output(*front_door);
+    EXPECT_TRUE(pty_running(*front_door)) << pty_output(*front_door);
     pty_signal(*front_door, SIGTERM);
     EXPECT_TRUE(pty_wait_exit(*front_door, burst_timeout_ms)) << pty_output(*front_door);
 }
